When one of the language tests fails, its message does not say readably what went wrong. The Qt strings and lists being compared have no readable form in GoogleTest's output, the inputs that led to the result are not given, and a wrongly accepted empty code prints as nothing at all. Please make the failures report the inputs, the result and the expected value as quoted text, so that an empty value can be seen. A maintainer should be able to diagnose a failure from the test log. What the tests check should stay as it is.

The two parameterised tests compare Qt values directly. One passes the result of `systemLanguages` and `c.wanted` to `EXPECT_EQ`, and the other compares `chosen.code` and `chosen.unknown` with `QLatin1String` values. None of these assertions streams a message of its own, so a failure shows only what GoogleTest makes of the operands. GoogleTest has no printer for `QString`. It most likely treats one as a container of `QChar` and dumps each character as bytes, so a language code would appear as hexadecimal pairs.

The second gap is the inputs. `systemLanguages` is called with four strings from the environment variables, and `chooseLanguage` with a command line, a setting and a system list. When a result is wrong, the first question is which of those inputs won, and the assertions do not repeat them. The log would then send the reader back to the case table.

The smallest gap is in the loop over codes that must not count as shipped. It streams `code` as it stands, and the first code in that loop is the empty string. If `isShipped` accepted it, the message after the failure would be blank, which looks like a missing message rather than an empty code. Quoting the code turns that blank into `""`, while a failure on `EN` would read `"EN"`.

I want one small way to turn a `QString` into quoted UTF-8 text, and the same for a `QStringList`, with braces around the elements and commas between them. `QString::toStdString` does the conversion, so the only new include is `<string>`. An empty list comes out as `{}` and a list holding one empty string as `{""}`, so the two cannot be confused. In the environment message, a variable that is not set appears as `""`, because the tests already use an empty string to stand for it.

Teaching GoogleTest to print `QString` through a `PrintTo` overload would be another way. It would have to live in the global namespace, where `QString` itself is declared, and if other test sources in the same binary lacked it, the same template could be instantiated with two different meanings. Putting the inputs into the text printed for the whole parameter is also tempting, but CTest discovery can use that text in test names, so longer text there could rename tests. Streaming onto the assertions avoids both problems and affects only failures.

Take `LANGUAGE` as `fr:en` and `LANG` as `de_DE.UTF-8`, and suppose `systemLanguages` wrongly put English first. Today the assertion reports two unequal lists in GoogleTest's own rendering. With the new message, the log also has `LANGUAGE="fr:en" LC_ALL="" LC_MESSAGES="" LANG="de_DE.UTF-8"`, followed by `gives {"en", "fr", "de"}, not {"fr", "en", "de"}`. The swapped order is obvious at once.

For the choice, take `xx` on the command line, `de` in the settings and `fr` from the system, and suppose the function wrongly moved on to the settings. The message would read `command line "xx", settings "de", system {"fr"}`, then `plays in "de", not "it"`. If `unknown` were left empty as well, the second assertion would add `names "" as unknown, not "xx"`. Both assertions need the inputs, because either can fail alone, so I build that text once and stream it to each.

The comparisons themselves have to stay on the Qt values and not move to the quoted text, so that the formatting can never decide whether a test passes. To print exactly what was passed in, I convert each input to a `QString` once, then use that same value for the call and for the message. `c.system` is already a list and goes to both unchanged. No new case is needed, since the behaviour of the language code is not in question; the expectations already in place keep pinning it down.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace quartigiro {
 namespace {
+
+// GoogleTest has no printer for Qt's strings, so the failure messages spell them out with these,
+// in quotes so that an empty one can be seen.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& list) {
+    std::string out = "{";
+    for (const QString& text : list) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += shown(text);
+    }
+    return out + "}";
+}
 
 // The values of the four environment variables, an empty string standing for one not set. They are
 // passed as arguments, so the tests neither read nor change the environment they run in.
@@ -30,10 +48,15 @@
 
 TEST_P(AskingTheSystem, GivesTheLanguagesItAsksForMostWantedFirst) {
     const SystemCase& c = GetParam();
+    const QString language = QString::fromUtf8(c.language);
+    const QString lcAll = QString::fromUtf8(c.lcAll);
+    const QString lcMessages = QString::fromUtf8(c.lcMessages);
+    const QString lang = QString::fromUtf8(c.lang);
+    const QStringList asked = systemLanguages(language, lcAll, lcMessages, lang);
     // Whole lists are compared, so a wrong order or a repeated language fails too.
-    EXPECT_EQ(systemLanguages(QString::fromUtf8(c.language), QString::fromUtf8(c.lcAll),
-                              QString::fromUtf8(c.lcMessages), QString::fromUtf8(c.lang)),
-              c.wanted);
+    EXPECT_EQ(asked, c.wanted) << "LANGUAGE=" << shown(language) << " LC_ALL=" << shown(lcAll)
+                               << " LC_MESSAGES=" << shown(lcMessages) << " LANG=" << shown(lang)
+                               << "\ngives " << shown(asked) << ", not " << shown(c.wanted);
 }
 
 // One locale counts: the first one set of LC_ALL, LC_MESSAGES and LANG. C counts as set, so
@@ -98,12 +121,19 @@
 
 TEST_P(ChoosingTheLanguage, PlaysInTheLanguageAskedForFirstAndNamesAnUnknownOne) {
     const ChoiceCase& c = GetParam();
-    const LanguageChoice chosen =
-        chooseLanguage(QString::fromUtf8(c.commandLine), QString::fromUtf8(c.settings), c.system);
+    const QString commandLine = QString::fromUtf8(c.commandLine);
+    const QString settings = QString::fromUtf8(c.settings);
+    const LanguageChoice chosen = chooseLanguage(commandLine, settings, c.system);
+    const std::string inputs = "command line " + shown(commandLine) + ", settings " +
+                               shown(settings) + ", system " + shown(c.system);
     // Both parts are checked, since Italian may be the choice asked for or the one fallen back on;
     // only `unknown` tells which.
-    EXPECT_EQ(chosen.code, QLatin1String(c.code));
-    EXPECT_EQ(chosen.unknown, QLatin1String(c.unknown));
+    EXPECT_EQ(chosen.code, QLatin1String(c.code))
+        << inputs << "\nplays in " << shown(chosen.code) << ", not "
+        << shown(QLatin1String(c.code));
+    EXPECT_EQ(chosen.unknown, QLatin1String(c.unknown))
+        << inputs << "\nnames " << shown(chosen.unknown) << " as unknown, not "
+        << shown(QLatin1String(c.unknown));
 }
 
 // An unknown code asked for by the player ends the search: "xx" on the command line gives Italian,
@@ -150,7 +180,7 @@
     // The match is exact: capitals or a country make a code unknown, so a locale has to be reduced
     // to its language before it is asked about.
     for (const char* code : {"", "xx", "EN", "en_GB", "help"}) {
-        EXPECT_FALSE(isShipped(QLatin1String(code))) << code;
+        EXPECT_FALSE(isShipped(QLatin1String(code))) << shown(QLatin1String(code));
     }
 }
 
